When an export has to convert the sound to AAC, the converted track is timed by counting samples from 0, and the source's sound timestamps are ignored. If the sound starts later than the picture, it therefore plays too early in the copy. If the source loses a stretch of sound midway, everything after that stretch plays too early as well. Converted sound should start at the time the source gives it, and a stretch of missing sound that is long enough to hear should keep its length, so that sound and picture stay together. Timestamp jitter must not cause audible holes.

The fault is in how converted sound gets its timestamps. The comment on nextSample says it directly: it is the timestamp of the next AAC frame, counted in samples from 0. decodeAudio() takes each decoded frame, passes it to queueAudio() and then calls sendQueuedAudio(false), and none of these steps looks at the time the frame carries. The output timing therefore depends only on how many samples have been decoded so far.

That count is correct only if the sound begins exactly where the movie begins and no sound is ever missing. Neither is guaranteed. A recorder may start its sound track a little after the picture, and a damaged or interrupted recording may lose sound packets. In both cases the picture keeps its source timing while the sound moves forward to close the hole. Every later sample is then early by the length of that hole, and several holes add up.

A late start shows it with numbers. Take a source with a start time of 1.4 seconds, a time base of 1/90000 and 48000 samples per second, whose first sound frame has the timestamp 171000. Relative to the start of the movie that is 45000 ticks, or half a second. Under the present lines the first AAC frame still gets timestamp 0, so the sound is half a second early throughout. With the new lines, nextSample becomes 24000 before anything is queued, which is the same half second in samples.

I want one function that runs for each decoded frame before it is queued, and decodeAudio() is the right caller. It holds the decoded frame with best_effort_timestamp still intact, and it knows that nothing from this frame is in the queue yet. The function, alignAudio(), shifts the timestamp with shifted(), as the video presumably does, and rescales it to the encoder's time base of one sample. Sound and picture are then measured from the same origin.

For the first frame it is enough to move nextSample. Nothing has been queued or sent at that moment, so no timestamp already given out can conflict with it. The container should be able to express a track that begins late, and that avoids encoding silence nobody needs. A soundStarted flag marks this moment. Testing nextSample for 0 would not do, because 0 is also a valid starting point.

Later gaps need a different treatment. Simply moving nextSample forward would be wrong while samples are still waiting in the fifo, because they belong before the gap and would be moved along with it. Sending them early as a short frame is no way out either, because an encoder with a fixed frame size accepts a short frame only as the last one. Writing silence into the fifo avoids both problems: frames stay full, timestamps stay continuous, and no player has to interpret an irregular sample duration.

The size of a gap is the frame's due position minus nextSample plus the number of samples in the fifo. Suppose 48000 samples have been queued in total, of which 47104 went out as 46 frames of 1024 and 896 are waiting. The next frame is due at 2 seconds, which is sample 96000. Today its sound follows directly at sample 48000, a full second early. The new lines find 48000 samples missing and queue that much silence. Another 47 frames go out, 768 samples wait, nextSample is 95232, and the decoded frame lands exactly at 96000.

Not every difference is a real gap. Some containers round timestamps to milliseconds, and filling each rounding error would put tiny holes into sound that is actually continuous. I therefore set a tolerance of 50 milliseconds, which is 2400 samples at 48000 per second, and fill only when the difference exceeds it. The comparison uses the absolute position rather than the previous frame, so small losses cannot add up unnoticed. Once their sum passes the tolerance, the whole amount is filled.

Two cases deliberately leave the sound as it is. A frame without a timestamp says nothing about its position, so it follows the previous one, and if it is the first frame, the sound starts at 0 as it does today. A frame whose timestamp lies before the queue's end is also queued directly behind it. Dropping such samples is tempting, but if the source's clock jumps back for good, that would discard all the remaining sound, which is far worse than an offset.

A gap can be long, so queueSilence() works in pieces of at most one second and sends full frames after each piece, which keeps the fifo small. It also checks cancelled before each piece. cancel() promises to stop the export at the next packet, and without that check a long stretch of silence could delay this noticeably. If the loop ends early, the sound is left incomplete, but run() answers cancelled in that case and the caller removes the partial movie anyway.

Some comments change along with the behaviour. The one on nextSample can no longer say that it counts from 0. The example in sendQueuedAudio() with the timestamps 0, 1024 and 2048 now holds only for sound that starts at 0, so it has to say that. Nothing in the public interface changes, and sound that is copied rather than converted does not go through decodeAudio(), so its timing is unaffected.

A test should use a source whose sound codec has to be converted and compare the sound's position with the picture's in the exported file. One case should start the sound half a second late, and another should leave out a second of sound in the middle and check that what follows is still in place. A third should jitter the timestamps by a few milliseconds and expect no inserted silence. Any comparison of positions has to allow for the AAC encoder's own priming samples, so I would check decoded sound rather than raw packet timestamps.

@@ -48,6 +48,11 @@
     void operator()(AVAudioFifo* f) const { av_audio_fifo_free(f); }
 };
 using Output = std::unique_ptr<AVFormatContext, OutputClose>;
+
+// How many milliseconds converted sound may run ahead of its source timestamps before silence
+// makes up for it. Containers round timestamps, and filling every such difference would put holes
+// into continuous sound.
+constexpr int64_t soundGapTolerance = 50;
 
 // An FFmpeg failure carried out of the export's inner steps to run(), which turns it into an answer.
 struct Failure {
@@ -146,9 +151,12 @@
     Codec audioEncoder;
     std::unique_ptr<SwrContext, ResamplerFree> resampler;
     std::unique_ptr<AVAudioFifo, FifoFree> fifo;
-    // Timestamp of the next AAC frame, counted in samples from 0, since the audio encoder's time
-    // base is one sample.
+    // Timestamp of the next AAC frame, counted in samples, since the audio encoder's time base is
+    // one sample. alignAudio() moves it to where the source's sound starts.
     int64_t nextSample = 0;
+    // Set by the first decoded sound frame. From then on samples may be queued, and `nextSample`
+    // only advances with the frames sent.
+    bool soundStarted = false;
 
     // `timestamp` moved so that the copy starts at 0: MPEG-TS camera files start anywhere, and the
     // movie would otherwise begin with that long a gap.
@@ -168,6 +176,8 @@
     void encodeAudio(AVFrame* frame);
     void queueAudio(const AVFrame* frame);
     void sendQueuedAudio(bool all);
+    void queueSilence(int64_t samples);
+    void alignAudio(const AVFrame* frame);
     void decodeAudio(const AVPacket* packet);
     void copyAudio(AVPacket* packet);
     void transcode();
@@ -404,7 +414,7 @@
 // Sends the queued samples in frames of the encoder's size; with `all`, the rest as a last short one.
 void HevcExport::State::sendQueuedAudio(bool all) {
     // With 2500 samples queued and a frame size of 1024, two frames go out and 452 samples wait;
-    // `all` sends those too. Their timestamps are 0, 1024 and 2048.
+    // `all` sends those too. For sound that starts at 0, their timestamps are 0, 1024 and 2048.
     const int frameSize = audioEncoder->frame_size > 0 ? audioEncoder->frame_size : 1024;
     while (av_audio_fifo_size(fifo.get()) >= frameSize || (all && av_audio_fifo_size(fifo.get()) > 0)) {
         Frame frame(av_frame_alloc());
@@ -421,6 +431,47 @@
     }
 }
 
+// Works in pieces of at most a second and sends what is ready after each, so that a long gap
+// neither fills the memory nor holds up a cancellation.
+void HevcExport::State::queueSilence(int64_t samples) {
+    while (samples > 0 && !cancelled.load()) {
+        Frame silence(av_frame_alloc());
+        if (!silence) throw Failure{errorText(AVERROR(ENOMEM))};
+        silence->nb_samples = static_cast<int>(std::min<int64_t>(samples, audioEncoder->sample_rate));
+        silence->format = audioEncoder->sample_fmt;
+        silence->sample_rate = audioEncoder->sample_rate;
+        check(av_channel_layout_copy(&silence->ch_layout, &audioEncoder->ch_layout));
+        check(av_frame_get_buffer(silence.get(), 0));
+        check(av_samples_set_silence(silence->data, 0, silence->nb_samples,
+                                     audioEncoder->ch_layout.nb_channels, audioEncoder->sample_fmt));
+        check(av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(silence->data),
+                                  silence->nb_samples));
+        samples -= silence->nb_samples;
+        sendQueuedAudio(false);
+    }
+}
+
+// Makes the end of the queue the point in time where the decoded `frame` belongs, so that the
+// converted sound stays with the picture. Comes before the frame is queued.
+void HevcExport::State::alignAudio(const AVFrame* frame) {
+    const bool first = !soundStarted;
+    soundStarted = true;
+    const int64_t timestamp = shifted(frame->best_effort_timestamp, audio->time_base);
+    // Without a timestamp the frame just follows the one before it.
+    if (timestamp == AV_NOPTS_VALUE) return;
+    const int64_t due = av_rescale_q(timestamp, audio->time_base, audioEncoder->time_base);
+    // Nothing is queued or sent yet, so a late start needs no silence.
+    if (first) {
+        nextSample = due;
+        return;
+    }
+    // Later gaps are filled, because the encoder takes a short frame only as its last one. The
+    // resampler keeps the sample rate and so holds no samples back that would count here. A
+    // negative result means overlapping sound, which is queued as it comes.
+    const int64_t missing = due - (nextSample + av_audio_fifo_size(fifo.get()));
+    if (missing > av_rescale(soundGapTolerance, audioEncoder->sample_rate, 1000)) queueSilence(missing);
+}
+
 void HevcExport::State::decodeAudio(const AVPacket* packet) {
     check(avcodec_send_packet(audioDecoder.get(), packet));
     Frame frame(av_frame_alloc());
@@ -429,6 +480,7 @@
         const int received = avcodec_receive_frame(audioDecoder.get(), frame.get());
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
         check(received);
+        alignAudio(frame.get());
         queueAudio(frame.get());
         av_frame_unref(frame.get());
         sendQueuedAudio(false);
